The test of how the module numbers orders follows the reference's rule only where the greatest number given is also the last one given and its order still stands. The rule speaks of the greatest `OrdNum` given or made since `Init`, so a module that went by the latest number, or by the orders still stored, would pass. Please cover a smaller number given after a greater one, whether the greater was given or made by the module, a number given after a made one, and a number whose only order has been withdrawn. The existing cases must keep their checks.

The rule being tested is that N is one more than the greatest `OrdNum` given or made since `Init`, and that an order with `OrdNum` 0 gets N + 1, or the greatest `repl_id` of the stored orders when that is N or more. The table exercises this with two sequences, {100} and {1, 1, 1, 1}. In both of them the last number given is also the greatest, and the loop withdraws every order but the last. So the greatest number, the latest number and the number of the order still stored are one and the same when the module has to number its first order.

That leaves two wrong readings of the rule undetected. A module that remembered the latest number instead of the greatest would answer 102 after {100}, exactly as the rule does, and would behave correctly on the run of ones as well. A module that looked at the `OrdNum` of the orders still in the book would pass too, because the last order is always there. The word "greatest" and the words "since `Init`" are what a client relies on to avoid seeing a number twice, so they deserve cases of their own.

The simplest extension is more rows in the same table, since each row already gets its own session and the checks that follow the sequence already compute N and `stored`. Three rows need only a list of numbers: {100, 50} for a smaller number given after a greater one, {0, 100} for a number given after a made one, and {100, 0, 50} for a smaller number given after a greater made one. The fourth, {100} with its order withdrawn, needs a flag in the struct, because the present condition `i + 1 < c.given.size()` always keeps the last order.

A 0 in the list is the natural way to ask for a made number, as it is what `Place(0)` already means in this test. The present loop cannot take it, though: it expects `Place` to return the very value that was passed in. With {0, 100} in a new session with an empty book, it would compare the 2 that the module makes with 0 and fail. It would also feed the 0 into `greatest` and hand it to `Withdraw`, so both of these have to use the number that came back instead.

With the new loop the same row works out as follows. `greatest` is 0 and no order is stored, so the expectation is `ByRule(1, 0)`, which is 2. The order numbered 2 is withdrawn, 100 is given, and the first number made afterwards is expected to be 102, followed by 104. For {100, 50}, `greatest` stays 100 and the expectation is again 102, whereas a module that went by the latest number would give 52.

The expectation for a 0 has to be worked out before the order is placed, because the new order brings a `repl_id` of its own and `GreatestReplId` would then count it. This is why `expected` is a separate constant ahead of the `Place` call. The rule is now needed in two places, so I put the comparison into a small helper, `ByRule`, which takes N and the greatest `repl_id`. It keeps the strict `n > stored`, so a `repl_id` equal to N still wins, as "N or more" says.

For the row where everything is withdrawn I use 100 and not the run of ones. With 100, N is 101 and lies far above any `repl_id` that a single order probably receives, so the row tests just one thing: that the number outlives its order. A run of ones with no order left would also raise the question of what happens to the `repl_id` of a deleted row, which is a separate matter. The same thought leads me to choose 100 as the leading number in the other rows.

The two existing rows keep their sequences and their `byReplId` values, with the new flag false, so they withdraw the same orders as before and meet the same expectations. The check on `byReplId` also applies to the new rows, where it is false, and so confirms that N leads in each of them. If one of the new rows fails, `SCOPED_TRACE` names the case, and the message in the first loop adds the position of the order in the sequence.

@@ -84,6 +84,14 @@
         return greatest;
     }
 
+    // The number the reference's rule gives an order whose OrdNum is 0: n is
+    // one more than the greatest OrdNum given or made since Init, stored the
+    // greatest repl_id of the stored orders.
+    static LONGLONG ByRule(LONGLONG n, LONGLONG stored)
+    {
+        return n > stored ? n + 1 : stored;
+    }
+
     // A session of the market, a firm and its client.
     void Open()
     {
@@ -116,15 +124,21 @@
 
     // The rule, where a given number leads and where the stored orders'
     // repl_id does: a number given, then one withdrawn and given again
-    // until the repl_ids pass it.
+    // until the repl_ids pass it. The greatest number leads, not the latest
+    // one, whether it was given or made, and also when its order is gone.
     const struct
     {
         const char* what;
-        std::vector<LONGLONG> given; // the numbers given before, each withdrawn but the last
-        bool byReplId;               // whether the first number made is a repl_id
+        std::vector<LONGLONG> given; // the numbers given before (0: the module makes one)
+        bool allWithdrawn;           // whether the last of them is withdrawn too, as those before it are
+        bool byReplId;               // whether the first number made after them is a repl_id
     } cases[] = {
-        {"a number given", {100}, false},
-        {"repl_ids past the greatest number given", {1, 1, 1, 1}, true},
+        {"a number given", {100}, false, false},
+        {"repl_ids past the greatest number given", {1, 1, 1, 1}, false, true},
+        {"a smaller number given after a greater one", {100, 50}, false, false},
+        {"a number given after one made", {0, 100}, false, false},
+        {"a smaller number given after a greater one made", {100, 0, 50}, false, false},
+        {"a number given, its order withdrawn", {100}, true, false},
     };
     for (const auto& c : cases)
     {
@@ -133,10 +147,13 @@
         LONGLONG greatest = 0;
         for (size_t i = 0; i < c.given.size(); ++i)
         {
-            EXPECT_EQ(Place(c.given[i]), c.given[i]);
-            greatest = std::max(greatest, c.given[i]);
-            if (i + 1 < c.given.size())
-                Withdraw(c.given[i]);
+            // Worked out first: the order placed brings a repl_id of its own.
+            const LONGLONG expected = c.given[i] != 0 ? c.given[i] : ByRule(greatest + 1, GreatestReplId());
+            const LONGLONG number = Place(c.given[i]);
+            EXPECT_EQ(number, expected) << "order " << i;
+            greatest = std::max(greatest, number);
+            if (c.allWithdrawn || i + 1 < c.given.size())
+                Withdraw(number);
         }
         for (int i = 0; i < 2; ++i)
         {
@@ -147,7 +164,7 @@
                 EXPECT_EQ(n <= stored, c.byReplId) << "N " << n << ", repl_id " << stored;
             }
             const LONGLONG number = Place(0);
-            EXPECT_EQ(number, n > stored ? n + 1 : stored) << "N " << n << ", repl_id " << stored;
+            EXPECT_EQ(number, ByRule(n, stored)) << "N " << n << ", repl_id " << stored;
             greatest = std::max(greatest, number);
         }
         ASSERT_EQ(kavel->DeInit(), S_OK);
